A worker whose OnStart, Step or OnStop throws an exception has no defined ending today. The exception leaves the thread body, no exit code is recorded, and the end of the thread is never signalled. An exception should count as a failure of the worker. Throwing from OnStart or Step should have the same result as returning false, with OnStop still run. Throwing from OnStop should make the exit code 0xFFFFFFFF, even after a requested stop. An overridden Run that throws should also end the thread as failed, so that Start and Stop can still return.

The hooks already have a way to report failure: OnStart and Step return false, the loop ends, OnStop runs, and the exit code is kExitFailed. An exception has no such path. OnStart, Step and OnStop are called bare inside Run, and ThreadMain calls Run bare inside exit_code_.store(Run()). Anything a hook throws therefore goes straight through both functions and out of the thread body.

Leaving ThreadMain that way skips all of its work. exit_code_ keeps its earlier value, and neither finished_.Set() nor started_.Set() is reached. On top of that, an exception escaping a thread function normally terminates the process; with standard library threads that is certain unless the thread wrapper catches it first, which still has to be checked. Even if the wrapper did catch it, Stop would be stuck, because it falls through to finished_.WaitForever() and nothing would signal that event.

This matters here because the hooks are virtual and belong to subclasses. The audio recorder and the raw frame source both stop themselves in their destructors, so a signal that never comes would turn the destruction of such an object into a hang. A subclass can also throw without meaning to, for example when a container allocation fails inside Step. The base class is the one place that calls the hooks for every subclass using the standard Run.

I want an exception to mean exactly what returning false means. For OnStart and Step, a small file-local function template runs the hook and gives back its result, or false if it threw. The branches that follow then stay as they are: a false started skips the running phase, and a false Step sets code to kExitFailed and breaks. No second failure path has to be kept in step with the first.

One try block around the whole body of Run would be shorter, but it is the weaker choice. An exception from Step would jump past OnStop, and OnStop is where a subclass probably closes files or devices. Calling OnStop from the handler as well would raise the question of whether the exception came from OnStop itself, and the hook could run twice. Guarding each call separately keeps the order fixed and calls OnStop once.

OnStop returns nothing, so it needs a second helper that only says whether the hook returned or threw. If it threw, I set code to kExitFailed, even when the loop had ended with kExitOk after a stop. A worker that could not finish its cleanup has not ended well, and the exit code is the only result a controller can read afterwards. The stores to running_, paused_ and resume_consumed_ come after this call, so they now run in that case too.

Run is virtual itself, so guarding the hooks inside it is not enough. A subclass can replace Run, and its version may call hooks or other code without protection. ThreadMain therefore needs its own handler. It starts with code at kExitFailed, takes the result of Run if Run returns, and otherwise keeps the failure. It then stores the code before setting finished_, the same order as today, so whoever waits for the end finds the code in place.

In that outer handler I also clear running_ and paused_ and bring resume_consumed_ level with resume_requests_. An exception out of Run may come from between two hooks, while running_ is still 1, and IsRunning would then report a thread that is gone. I do not call OnStop there: from outside there is no telling whether an override has already called it, and calling it again could do more harm than leaving it to the override.

Take a worker whose Step returns true twice and throws on the third call. Under the present lines, the third call leaves Run before code is assigned, OnStop is skipped, running_ stays 1 and finished_ stays unset. Under the new lines, the third call counts as false, code is 0xFFFFFFFF, OnStop runs, running_ becomes 0, and both events are set. A later Stop finds finished_ signalled and joins the thread.

Now take a worker whose OnStart throws at once. Today started_ is never set, so whoever waits on it gets no signal. With the change, started is false, the running phase is skipped, OnStop runs and the code is 0xFFFFFFFF. ThreadMain then sets started_, which by its own comment releases Start for a thread that ended before starting, and Start reports false as its declaration promises. A worker whose OnStop throws after a normal stop moves from no recorded code to 0xFFFFFFFF, while one that returns normally keeps 0.

Two limits are worth knowing. The handlers do not keep the exception, so its type and message are lost; holding on to them would need a new member and an accessor on the class, which is more than this needs. Also, Lock and Unlock are plain calls, so a hook that throws between them leaves the object's lock held by the ended thread. That is the subclass's responsibility, as it is for an early return. The cost in the loop is small, since the templates take the lambda directly and need no std::function.

Tests should pin down the four sources separately. A throwing OnStart must make Start return false, with OnStop called once and ExitCode equal to kExitFailed. A throwing Step must end the thread with OnStop called once and the same code, and Stop must return afterwards. A throwing OnStop after a normal Stop must give kExitFailed and leave IsRunning false. An overridden Run that throws must make Start return false. It is also worth starting the same object again after a throwing Step, this time with a Step that behaves, and checking that the next stop gives kExitOk.

@@ -5,6 +5,33 @@
 namespace {
 // A paused worker looks at the running flag at least this often.
 constexpr uint32_t kPausedWakeMs = 1000;
+
+// The hooks belong to the subclasses and run at the bottom of a thread, where
+// an exception finds no handler above it. These two turn an exception into an
+// ordinary failure of the worker, one hook at a time, so that a throwing Step
+// does not cost the subclass its OnStop.
+
+// Runs a hook that reports its own success: true only when it returned true,
+// an exception counts as false.
+template <typename Hook>
+bool HookSucceeded(const Hook& hook) {
+  try {
+    return hook();
+  } catch (...) {
+    return false;
+  }
+}
+
+// Runs a hook that returns nothing: true when it returned, false when it threw.
+template <typename Hook>
+bool HookReturned(const Hook& hook) {
+  try {
+    hook();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 }  // namespace
 
 WorkerThread::WorkerThread() = default;
@@ -37,14 +64,28 @@
 }
 
 void WorkerThread::ThreadMain() {
-  exit_code_.store(Run());
+  uint32_t code = kExitFailed;
+  try {
+    code = Run();
+  } catch (...) {
+    // Run contains what the hooks throw, so this comes from an override of Run
+    // or from between two hooks. The thread ends as failed, and the object must
+    // not go on looking like a running one. OnStop is not called from here: an
+    // override may have called it already.
+    running_.store(0);
+    paused_.store(0);
+    resume_consumed_.store(resume_requests_.load());
+  }
+  // Reached on every way out of Run: Start and Stop wait for these events.
+  exit_code_.store(code);
   finished_.Set();
   started_.Set();  // a thread that ended before starting releases Start too
 }
 
 uint32_t WorkerThread::Run() {
   uint32_t code = kExitFailed;
-  bool started = OnStart();
+  // A throwing OnStart is a failing one: no step runs, OnStop still does.
+  bool started = HookSucceeded([this] { return OnStart(); });
   if (started) {
     platform::MutexLock lock(state_mu_);
     if (stop_requested_) {
@@ -70,14 +111,17 @@
         continue;
       }
       const uint32_t seen = resume_requests_.load();
-      if (!Step()) {
+      // A throwing Step ends the loop just as one that returns false.
+      if (!HookSucceeded([this] { return Step(); })) {
         code = kExitFailed;
         break;
       }
       resume_consumed_.store(seen);
     }
   }
-  OnStop();
+  // A worker that could not clean up has failed, even after a requested stop;
+  // the state below is cleared either way.
+  if (!HookReturned([this] { OnStop(); })) code = kExitFailed;
   running_.store(0);
   paused_.store(0);
   resume_consumed_.store(resume_requests_.load());
@@ -101,7 +145,9 @@
     return;
   }
   // A worker that has not ended after the stop timeout is never killed: it may
-  // be in the middle of a write or hold a lock. Keep waiting for it.
+  // be in the middle of a write or hold a lock. Keep waiting for it. The wait
+  // does not hang on a hook that threw: ThreadMain signals the end for that
+  // thread as for any other.
   if (!finished_.Wait(stop_timeout_ms_)) finished_.WaitForever();
   thread_.Join();
 }
